When the tests of the "status" and "diagnostico" answers run outside the sandbox, the fixture refuses in SetUp, but its TearDown still runs. It empties PATH and deletes the machine's own /etc/resolv.conf, with no copy to put back. As root this leaves the machine without DNS, and for any user it leaves the rest of the test program without a PATH.

The clean-up should undo only what the set-up really did, including when the set-up stops halfway. The fixture should also leave none of its files behind in /run, and the putting back of resolv.conf needs test cases of its own.

The fixture begins with the right question: if `apoio::naCaixa()` is false, SetUp stops with `GTEST_FAIL`, and the message says that the test changes /etc and /run. The trouble is what GoogleTest does next. A fatal failure in SetUp skips the test body, but TearDown is still called on the same object. The present TearDown does not know that SetUp refused, so it undoes things that were never done.

Take a run as root on an ordinary machine, with PATH set to /usr/bin:/bin and a working resolver file. SetUp returns at its first line, so `pathAntes_` is still the empty string. TearDown then sets PATH to that empty string and removes /etc/resolv.conf. It looks for a copy in /run/teste-status-guardado, finds none and copies nothing back. The guard meant to protect the machine is followed at once by the deletion it was there to prevent.

For an ordinary user the result is milder but still wrong. PATH is emptied first, and then `fs::remove` on /etc/resolv.conf throws because the user may not write to /etc. That produces a second failure which distracts from the helpful message of the first one. Any later test in the same process that looks up a program on PATH finds nothing.

The same flaw exists inside the sandbox when SetUp stops halfway. If the `fs::copy` that keeps the resolver file throws, the original is still in place, but TearDown removes it anyway and has no complete copy to restore. The cause is the same in both cases: TearDown assumes that every step of SetUp happened.

The smallest cure would be to repeat the `naCaixa()` check at the top of TearDown. That settles the run outside the sandbox, but not the set-up that fails halfway. I prefer to tie each undo to an object that exists only once its step has been done. If the object was never made, there is nothing to undo, and no flag has to be kept in agreement with the steps.

For PATH that object already exists. `apoio::Ambiente` records a variable when it is constructed and puts it back when it is destroyed. I hold one in a `std::optional` and make it at the end of SetUp. It also corrects a small inaccuracy: when PATH was not set at all, the present code stores an empty string and later sets PATH to empty, whereas `Ambiente` removes the variable again.

For the resolver file I write a small class in the test, `ArquivoGuardado`. Its constructor makes the directory for the copy, notes whether anything is at the path, copies it without following links, and only then removes the original. The order matters: if any step before the removal throws, the constructor does not complete, no destructor runs, and the original has not been touched. The copy options are the ones the fixture uses today, so a link is kept as a link.

The destructor removes whatever the test left at the path and copies the kept file back if there was one. It uses the `std::error_code` overloads, because an exception leaving a destructor would end the whole test program. A failure must not pass silently either, so it is reported with `ADD_FAILURE`, with the path and the system's message. If the removal fails while a copy is waiting, the copy back finds the place occupied and reports that, so the problem still shows.

With these two objects, the run as root outside the sandbox goes differently. SetUp refuses, both optionals are empty, and the two `reset` calls in TearDown do nothing. PATH is still /usr/bin:/bin and /etc/resolv.conf is still there. The only step of TearDown that needs a condition is the removal of the fixture's own directory, so I ask `naCaixa()` again there. The run ends with the one failure that tells the user where to run the test.

That directory is the second part of the clean-up. Today the fake programs, the record of the `wg` arguments, the kept copy and the two files of the slow `wg` test each have their own path directly under /run. TearDown removes only the kept copy, and the others stay behind for the tests that follow. I put them all under /run/teste-status, which SetUp empties first and TearDown removes last. The test with `rodando` and `solta` then no longer needs to delete leftovers itself, because both names lie in a directory that is fresh for each test.

The order inside TearDown has to be kept. The copy of the resolver file lies in the directory that is about to be removed, so `resolvConf_` must be reset before `remove_all`. PATH can return at any point, since restoring it runs no program; I reset it first because it was changed last. Leaving the resolver file to the member's own destructor would be wrong here, because by then the copy would already be gone.

The restoring deserves cases of its own, because a mistake there shows up only in some other test that shares the sandbox. There are three situations. A file holding "antes" that is replaced by "trocado" must read "antes" afterwards. A link to "nao-existe", which leads nowhere, must come back as that same link: a plain existence check that follows links would take it for absent and lose it. Where there was nothing, nothing must remain. The copy must also be gone at the end.

One more case pins the halfway failure. I ask for the copy to be kept below a regular file, so `create_directories` must fail with a `filesystem_error`, and the file to be kept must still read "antes". I run these cases with the existing fixture, on paths inside its directory and not on /etc/resolv.conf, so they disturb nothing else. The refusal outside the sandbox itself is harder to pin from within, since these tests run only inside it, but it rests on the same property: no object, no undoing.

The rest of the fixture behaves as before for the existing tests. The resolver file still starts as the single line naming 192.168.0.1, PATH still holds only the directory of fake programs, and the fake `wg` still appends its arguments to the same `registroDoWg` constant, now with a new value. No expected value in an existing check has to move. The includes change with the code: `<optional>`, `<system_error>` and `<utility>` come in, and `<cstdlib>` goes, since the direct calls that read and set PATH are gone.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "apoio/apoio.hpp"
 #include "comum/comum.hpp"
@@ -23,8 +25,36 @@
 
 namespace {
 
-const fs::path bin = "/run/teste-status-bin";
-const fs::path registroDoWg = "/run/teste-status-wg.log";
+// Everything these tests write outside /etc is in here, and goes with it.
+const fs::path pasta = "/run/teste-status";
+const fs::path bin = pasta / "bin";
+const fs::path registroDoWg = pasta / "wg.log";
+
+// Keeps what is at `caminho` (a file, a link or nothing) as `copia` and clears the place; the end
+// of the object puts it back. When the keeping fails there is no object, and `caminho` is intact.
+class ArquivoGuardado {
+ public:
+  ArquivoGuardado(fs::path caminho, fs::path copia) : caminho_(std::move(caminho)), copia_(std::move(copia)) {
+    fs::create_directories(copia_.parent_path());
+    havia_ = fs::exists(fs::symlink_status(caminho_));
+    if (havia_) fs::copy(caminho_, copia_, fs::copy_options::copy_symlinks);
+    fs::remove(caminho_);
+  }
+  ~ArquivoGuardado() {
+    std::error_code ec;
+    fs::remove(caminho_, ec);
+    if (havia_) fs::copy(copia_, caminho_, fs::copy_options::copy_symlinks, ec);
+    if (ec) ADD_FAILURE() << "não foi possível devolver " << caminho_.string() << ": " << ec.message();
+    fs::remove(copia_, ec);
+  }
+  ArquivoGuardado(const ArquivoGuardado&) = delete;
+  ArquivoGuardado& operator=(const ArquivoGuardado&) = delete;
+
+ private:
+  fs::path caminho_;
+  fs::path copia_;
+  bool havia_ = false;
+};
 
 void escrever(const fs::path& caminho, const std::string& conteudo) {
   fs::create_directories(caminho.parent_path());
@@ -49,32 +79,23 @@
  protected:
   void SetUp() override {
     if (!apoio::naCaixa()) GTEST_FAIL() << "este teste muda /etc e /run: rode-o dentro de tests/caixa/caixa";
-    const char* p = std::getenv("PATH");
-    pathAntes_ = p ? p : "";
-    fs::remove_all(bin);
-    fs::remove(registroDoWg);
+    fs::remove_all(pasta);
     fs::create_directories(bin);
     // Kept aside and put back: other tests of this program share the sandbox.
-    fs::remove_all(guardado);
-    fs::create_directories(guardado);
-    if (fs::exists(fs::symlink_status("/etc/resolv.conf")))
-      fs::copy("/etc/resolv.conf", guardado / "resolv.conf", fs::copy_options::copy_symlinks);
-    fs::remove("/etc/resolv.conf");
+    resolvConf_.emplace("/etc/resolv.conf", pasta / "guardado" / "resolv.conf");
     escrever("/etc/resolv.conf", "nameserver 192.168.0.1\n");
     // Only our programs: the machine's own wg, modinfo or resolvectl must not count.
-    ::setenv("PATH", bin.c_str(), 1);
+    path_.emplace("PATH", bin.c_str());
   }
   void TearDown() override {
-    ::setenv("PATH", pathAntes_.c_str(), 1);
-    fs::remove("/etc/resolv.conf");
-    if (fs::exists(fs::symlink_status(guardado / "resolv.conf")))
-      fs::copy(guardado / "resolv.conf", "/etc/resolv.conf", fs::copy_options::copy_symlinks);
-    fs::remove_all(guardado);
-  }
-
-  const fs::path guardado = "/run/teste-status-guardado";
-
-  std::string pathAntes_;
+    // Runs even after a SetUp that refused or stopped halfway: only what it got to do is undone.
+    path_.reset();
+    resolvConf_.reset();  // before its copy goes with the directory
+    if (apoio::naCaixa()) fs::remove_all(pasta);
+  }
+
+  std::optional<ArquivoGuardado> resolvConf_;
+  std::optional<apoio::Ambiente> path_;
 };
 
 TEST_F(StatusEDiagnostico, StatusLogoAoIniciar) {
@@ -137,9 +158,7 @@
 // The answer copies the situation at once and asks `wg` without holding its lock: answers run side
 // by side, and nothing that changes the situation waits for a slow `wg`.
 TEST_F(StatusEDiagnostico, StatusNaoSeguraATravaEnquantoExaminaAMaquina) {
-  const fs::path rodando = "/run/teste-status-rodando", solta = "/run/teste-status-solta";
-  fs::remove(rodando);
-  fs::remove(solta);
+  const fs::path rodando = pasta / "rodando", solta = pasta / "solta";
   // Holds until the test lets it go (at most about 10 s, so a failure cannot hang the run).
   wgFalso(": > " + rodando.string() + "; i=0; while [ ! -e " + solta.string() +
           " ] && [ $i -lt 1000 ]; do /bin/sleep 0.01; i=$((i+1)); done; echo k 1 1");
@@ -209,4 +228,38 @@
   EXPECT_EQ(r.Detalhe, "WireGuard no kernel: true · ferramenta wg: true · DNS: desconhecido");
 }
 
+// The fixture's own care of /etc/resolv.conf, tried on a file of ours.
+TEST_F(StatusEDiagnostico, ArquivoGuardadoVoltaComoEstava) {
+  const fs::path arquivo = pasta / "volta" / "resolv.conf", copia = pasta / "copia";
+  const auto guardarETrocar = [&] {
+    ArquivoGuardado guardado(arquivo, copia);
+    EXPECT_FALSE(apoio::existe(arquivo));
+    escrever(arquivo, "trocado\n");
+  };
+  escrever(arquivo, "antes\n");
+  guardarETrocar();
+  EXPECT_EQ(apoio::ler(arquivo).value_or(""), "antes\n");
+
+  // A link comes back as a link, even one to nothing.
+  fs::remove(arquivo);
+  fs::create_symlink("nao-existe", arquivo);
+  guardarETrocar();
+  EXPECT_EQ(apoio::link(arquivo).value_or(""), "nao-existe");
+
+  // Where there was nothing, nothing stays.
+  fs::remove(arquivo);
+  guardarETrocar();
+  EXPECT_FALSE(apoio::existe(arquivo));
+  EXPECT_FALSE(apoio::existe(copia));
+}
+
+TEST_F(StatusEDiagnostico, GuardaQueFalhaNaoTocaNoArquivo) {
+  const fs::path arquivo = pasta / "fica" / "resolv.conf", ocupado = pasta / "ocupado";
+  escrever(arquivo, "antes\n");
+  escrever(ocupado, "");
+  // The copy cannot be made below a regular file.
+  EXPECT_THROW(ArquivoGuardado(arquivo, ocupado / "copia"), fs::filesystem_error);
+  EXPECT_EQ(apoio::ler(arquivo).value_or(""), "antes\n");
+}
+
 }  // namespace
